After a successful ADIF export, the message only says under which name the file was saved. A log can also hold lines that are not QSOs, such as a note typed in by hand or a cut line. These are exported like the others, so the operator learns of the doubtful records only when another program refuses them. The success message should say how many such lines the log has, and give the line number and opening text of the first few. The exported file must not change, nor the message for a log holding only QSOs.

`exporteAdif` reads the log as raw bytes, has the file written and then returns one of two kinds of message. When `w` is false, the operator is told through `reports::writeFailureMessage` what went wrong. When the write succeeds, the text is always "Le fichier a été enregistré sous le nom : %1", whatever the log contained. Nothing in that success path looks at the lines themselves.

That matters because a log may contain more than QSOs. `isRecord` in `logstore/record.h` defines a QSO line as 107 characters with a call sign and a readable date and time, and its comment says that other lines are kept by every rewrite. The export keeps them too: the fuzz target checks that the file has one record per log line. A handwritten note therefore becomes an ADIF record with meaningless fields, while the operator reads an unqualified success.

The first alternative is to leave those lines out of the file. I reject it because one record per line is an established property of this export, checked by the fuzz target and relied on by the comparison between the text path and the byte path. Dropping a line silently would also be worse for a QSO whose date was damaged, since the operator would lose it without knowing. The file stays as it is, and the message says what deserves a look.

The second alternative is to count the lines while they are being written. `writeRecords` has a declared signature with no place for such a result, and `AdifExport` only carries `ok` and `message`. A separate pass over `log` after the write needs neither to change. It also keeps the production of the file free of anything that only concerns the dialog, and it does not run at all when the export fails.

The pass uses `forEachLine`, so it splits lines by the same rule as the rest of the program: a last line without a line end counts, and a lone LF ends a line. The counter starts at 1 for the first line. The main list numbers its display lines the same way, so the operator can find the line directly, at least up to the highest number the list can carry.

For each line I first compare `size` with `rec::Length`. Windows-1252 decodes one byte to one character, so a line of another size cannot satisfy `isRecord` and need not be decoded for that test. A line of 107 bytes is decoded and given to `isRecord`, which keeps the definition of a QSO in one place. The extra cost is one decoding per ordinary record. The reports benchmark times `exporteAdif`, so that figure should be checked, although I expect the disk sync to weigh more than this pass.

The message has to stay readable even if the wrong file has been put in the place of the log. I name at most five lines and quote at most 40 characters of each, adding "..." when the text is cut. If there are more, a last line says how many remain. The quoted text goes through `simplified()`, because a log line is padded with blanks and may hold tabs that would spread it across the dialog. A line with nothing left after that is described as "vide", since a number followed by an empty quote would look like a fault.

Take a log for the station label F1ABC with two valid records and then a third line, "QSL a envoyer". Today the message is "Le fichier a été enregistré sous le nom : F1ABC_DNJ.adi" and nothing more. With the new code that sentence comes first, followed on a new line by "Une ligne du log n'est pas un QSO, son enregistrement ADIF est à vérifier :" and then "ligne 3 : QSL a envoyer". `ok` is true in both cases, because the file was indeed written.

With seven such lines, today's text is again the single sentence. The new text announces "7 lignes du log ne sont pas des QSO, leurs enregistrements ADIF sont à vérifier :", names the first five and ends with "et 2 de plus". When every line is a record, or when the log is empty, the count is zero and the added text is an empty string. The message is then character for character what it is today.

The quoted text comes from a file that anyone may have edited, so it can contain "%1". I fill the number and the quote with the two-argument form of `arg`, which replaces both markers in one step, and I join the finished lines by concatenation. A percent sign in a note is therefore shown as typed and cannot take the place of a later argument.

The new sentences go through `QCoreApplication::translate` in the existing "AdifExport" context, with French as the source text like the present success message. The translation catalogues probably need these entries as well; until they have them, the French text appears. The singular and the plural are two separate sentences, because the verb and the possessive both change in French.

A test should pin down that a log of valid records gives exactly the present message. It should then cover one short note with its line number, an empty line, a line of 107 characters with an unreadable date, and more than five such lines with the remaining count. It should also compare the written bytes with `fileBytes` for a log containing a note, to show that the file still holds a record for it. Finally, an export whose write fails should keep its failure message without any remark about the lines.

@@ -4,12 +4,14 @@
  * and `writeRecords` work on the log's raw bytes in Windows-1252 with CR LF, handing the output in
  * pieces to a `ContentWriter`. `exporteAdif` uses the byte path: it reads the log, encodes the
  * header and station, then writes through a temporary file, and turns each failure into a message.
+ * The success message also names the first log lines that are no QSO, whose records need a look.
  */
 #include "reports/adif.h"
 
 #include "logstore/bands.h"
 #include "logstore/cp1252.h"
 #include "logstore/logstore.h"
+#include "logstore/record.h"
 #include "reports/adifrecord.h"
 #include "reports/notice.h"
 #include "reports/reportfiles.h"
@@ -73,6 +75,8 @@
     return joinLines(header(stationLabel), head) && cp1252::encode(stationShown, station);
 }
 
+// Every line of the log gives a record, even one that is no QSO (a note typed in by hand, a cut
+// line): nothing is dropped here, and `exporteAdif` tells the operator about those lines.
 void writeRecords(QByteArrayView log, QByteArrayView station, const ContentWriter &write) {
     // A chunk at a time, in a buffer that stays in the cache, not a second copy of the file.
     constexpr qsizetype Chunk = 64 * 1024;
@@ -127,9 +131,64 @@
 
 void ADIF_SP(const QString &poubelle, QString &ligneAdif) { ligneAdif = adifRecord(poubelle); }
 
+namespace {
+
+// The success message names this many lines at most, and quotes this many characters of each, so
+// that it stays readable whatever file was put in the place of the log.
+constexpr qsizetype MaxNamedLines = 5;
+constexpr qsizetype MaxQuotedChars = 40;
+
+// "ligne 3 : QSL a envoyer": the number is the one the main list shows, the text is quoted
+// without its padding.
+QString namedLine(qsizetype number, const QString &text) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) return QCoreApplication::translate("AdifExport", "ligne %1 : vide").arg(number);
+    QString quoted = shown.left(MaxQuotedChars);
+    if (shown.size() > MaxQuotedChars) quoted += QStringLiteral("...");
+    // Both at once: a "%1" typed in the line is not taken for a marker.
+    return QCoreApplication::translate("AdifExport", "ligne %1 : %2").arg(QString::number(number), quoted);
+}
+
+// What the success message adds about the lines of `log` that are no QSO, starting with a line
+// break; empty when every line is one.
+QString otherLinesNote(QByteArrayView log) {
+    qsizetype number = 0, count = 0;
+    QStringList named;
+    forEachLine(log, [&](const char *line, qsizetype size) {
+        ++number;
+        const QByteArray bytes = QByteArray::fromRawData(line, size);
+        // One byte is one character, so a line of another size is refused without decoding it.
+        if (size == rec::Length && isRecord(cp1252::decode(bytes))) return;
+        ++count;
+        if (named.size() < MaxNamedLines) named << namedLine(number, cp1252::decode(bytes));
+    });
+    if (count == 0) return {};
+
+    QString note(QLatin1Char('\n'));
+    if (count == 1)
+        note += QCoreApplication::translate(
+            "AdifExport", "Une ligne du log n'est pas un QSO, son enregistrement ADIF est à vérifier :");
+    else
+        note += QCoreApplication::translate(
+                    "AdifExport", "%1 lignes du log ne sont pas des QSO, leurs enregistrements ADIF sont à vérifier :")
+                    .arg(count);
+    for (const QString &line : named) {
+        note += QLatin1Char('\n');
+        note += line;
+    }
+    if (count > named.size()) {
+        note += QLatin1Char('\n');
+        note += QCoreApplication::translate("AdifExport", "et %1 de plus").arg(count - named.size());
+    }
+    return note;
+}
+
+}  // namespace
+
 AdifExport exporteAdif(const QString &dir, const QString &call, const QString &stationLabel,
                        const FaultInjector *faults) {
-    // Written from the log's bytes: a record's columns are its bytes, one per character.
+    // Written from the log's bytes: a record's columns are its bytes, one per character. They are
+    // gone through again after the write, for the lines the message names.
     QByteArray log;
     // A log that cannot be read stops the export before any file is touched.
     if (const ReadResult r = readFileBytes(QDir(dir).filePath(files::logName(call)), log); !r.ok())
@@ -152,8 +211,10 @@
         }, faults);
     }
     if (!w) return {false, reports::writeFailureMessage(dir, name, w)};
-    return {true, QCoreApplication::translate("AdifExport", "Le fichier a été enregistré sous le nom : %1")
-                      .arg(stationLabel + QStringLiteral("_DNJ.adi"))};
+    const QString saved = QCoreApplication::translate("AdifExport", "Le fichier a été enregistré sous le nom : %1")
+                              .arg(stationLabel + QStringLiteral("_DNJ.adi"));
+    // Still a success: the file is complete, only some of its records come from lines that are no QSO.
+    return {true, saved + otherLinesNote(log)};
 }
 
 }  // namespace kastlog
